The main window has no way to stay above other programs' windows, so anyone who works in another program while watching a page has to keep bringing the browser back. Please add an entry to the main window's own window menu that keeps it on top, ticked while that is in force and switched off by choosing it again. Pop-up windows opened by the page should follow the main window, both those already open and those opened later; otherwise they would end up hidden behind it. The setting starts off and need not be remembered between runs.

The main window sits in the normal stacking order, and nothing in the window procedure reacts to a request to change that. A `WM_SYSCOMMAND` from the window menu has no case of its own today. It reaches the `default` branch, where, as the comment there says, anything `CommandMsg` does not take goes to the form's default handling. A custom entry in that menu would therefore do nothing, and the controls built up to `BuildPopupMenu1` include no such entry either.

The window menu is the right place for the entry. It belongs to the top-level window, it is reachable from the title bar and the keyboard, and it already carries the commands that move and size the window. The popup menu built by `BuildPopupMenu1` is the obvious alternative, but its items and their handlers probably live elsewhere, and the navigation controls it serves are hidden. `GetSystemMenu` with `FALSE` gives this window a private copy of its menu, so appending a separator and 窗口置顶 changes no other window.

The command needs an identifier that the system will not confuse with its own. System commands start at 0xF000, and the system uses the low four bits of `wparam` internally, so I choose 0x0010 and mask with 0xFFF0 before comparing. With `wparam` 0x0010 the masked value is 0x0010, and the new case toggles the state and returns 0. With `SC_MINIMIZE`, 0xF020, the masked value is 0xF020, so the message goes on to `TForm::WndProc` and minimizing works as before. Under the present lines a `wparam` of 0x0010 has no special meaning and most likely ends in default handling with no effect.

I do not want a separate flag for the state. Windows already records it as `WS_EX_TOPMOST` in the extended style, and `IsOnTop` reads it from there. A boolean beside it could disagree with the real window, for example when another tool changes the stacking order. It would also need a new member in the class, which this feature does not otherwise require.

The tick follows from the same choice. I set it on `WM_INITMENUPOPUP`, just before the menu appears, instead of at the moment of toggling. The high word of `lparam` is nonzero only for the window menu, so an ordinary popup menu is left alone. A window that is topmost for any reason then shows a ticked entry, and one that is not shows none. The message still goes to `TForm::WndProc` afterwards.

The pop-ups are what make this more than one call to `SetWindowPos`. They are separate windows, and `Chromium1AfterCreated` gives each one the program's icon through its host's window handle. If only the main window were topmost, a pop-up in the normal order would open behind it and could be covered completely. A user who clicks a link and sees nothing happen would reasonably take that for a fault, so the pop-ups have to take part.

For pop-ups that are already open, the toggle walks `FPopups` and applies the new state to each host window. That list is shared with engine threads, so it has to be read under `FPopupsLock`. `ClosePopups` already takes a copy under the lock and works outside it, so that before-close callbacks do not wait on the loop. I need exactly the same copy, so a small helper, `CopyPopups`, returns it and both places use it. The closing loop still visits the same browsers in the same order and still calls `CloseBrowser(true)` on each host.

A pop-up that opens later is handled at the end of `Chromium1AfterCreated`, after the icon is set. That callback runs on an engine thread while the toggle runs on the main thread. If the callback read the style and applied it directly, the user could switch the setting off in between, and the pop-up would stay topmost. I therefore pass the window handle to `PostToMainThread` and check the main window's style there. Both decisions are then made on one thread, and the last one wins.

Calling `SetWindowPos` from the main thread on a window owned by an engine thread has its own hazard. The normal call waits for the owning thread, and that thread may itself be waiting for the main one. `SWP_ASYNCWINDOWPOS` makes the system post the request instead when the window belongs to another thread. For the main window, which the calling thread owns, the change still takes effect at once. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` leave position, size and focus alone.

Order also matters slightly. The main window changes first and the pop-ups after it, so the pop-ups land in front of it in either direction, in the order of the list. A pop-up that was behind the main window therefore comes forward when the entry is chosen. I accept that, because the opposite result is the hidden pop-up that this feature has to avoid.

A few edge cases need no extra code. If a pop-up closes before the posted work runs, `SetWindowPos` fails on the dead handle and nothing else happens. A pop-up without a host is skipped, as it is when closing. Nothing is saved, so the window starts in the normal order on each run, and a user who never opens the menu sees no difference.

A check on a running window should send `WM_SYSCOMMAND` with 0x0010 and expect `WS_EX_TOPMOST` to be set, then send it again and expect it to be clear. It should repeat this with a pop-up open, allowing time for the posted change to arrive, and open another pop-up while the setting is on. It should also send 0x0012, which masks to the same command, and confirm that `SC_MINIMIZE` still minimizes. Finally, closing the main window with several pop-ups open should still close them all, because `ClosePopups` now takes its list from `CopyPopups`.

@@ -6,7 +6,8 @@
  * PostToMainThread. Pop-up browsers are kept in FPopups under FPopupsLock so they can be closed
  * together. Closing is staged: the first close query hides the window and closes the pop-ups and
  * the browser, the last before-close starts the sentinel, and the sentinel's report sets FCanClose
- * and posts WM_CLOSE again, which is then accepted.
+ * and posts WM_CLOSE again, which is then accepted. The window menu carries an entry that keeps the
+ * window above those of other programs; the pop-ups follow it, so none is hidden behind it.
  */
 #include "forms/mini_browser_form.h"
 
@@ -33,6 +34,11 @@
 
 constexpr wchar_t kProductCaption[] = L"Ostrel-Mini版";
 constexpr wchar_t kStartingText[] = L"启动中，请等待...";
+
+// The window menu's entry that keeps the window on top. Its identifier stays below 0xF000, where
+// the system's own commands start, and leaves the low four bits clear for the system.
+constexpr wchar_t kOnTopText[] = L"窗口置顶";
+constexpr UINT kOnTopCommand = 0x0010;
 
 // The navigation bar's address list (the bar stays hidden; it serves development).
 constexpr std::array<const wchar_t*, 43> kPresetAddresses = {
@@ -81,6 +87,25 @@
     L"chrome://gpuhang",
 };
 
+// The window's own style is the only record of the setting. Any thread.
+bool IsOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Moves `window` into or out of the topmost group; its place, size and focus stay. A window of
+// another thread gets the request posted, so the caller never waits for that thread.
+void SetOnTop(HWND window, bool onTop) {
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// A copy of the pop-up list taken under its lock, for work that must be done outside the lock.
+std::vector<CefRefPtr<ICefBrowser>> CopyPopups(const std::vector<CefRefPtr<ICefBrowser>>& popups,
+                                               std::mutex& lock) {
+  const std::lock_guard<std::mutex> hold(lock);
+  return popups;
+}
+
 }  // namespace
 
 // Reads the version resource of the program's own file. An empty result leaves the caption ending
@@ -185,6 +210,11 @@
   Splitter1.Create({.parent = this, .align = alRight, .visible = false});
   CEFWindowParent1.Create({.parent = this, .align = alClient, .tabStop = true});
   BuildPopupMenu1();
+
+  // FALSE gives this window its own copy of the window menu, which can then be extended.
+  const HMENU windowMenu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(windowMenu, MF_STRING, kOnTopCommand, kOnTopText);
 }
 
 void TMiniBrowserFrm::FormCreate() {
@@ -273,6 +303,11 @@
   // window's thread has handled it.
   SendMessageW(host->GetWindowHandle(), WM_SETICON, ICON_BIG,
                reinterpret_cast<LPARAM>(Application().Icon()));
+  // With the main window on top, a pop-up in the normal order would be hidden behind it. The main
+  // thread decides, since the setting changes there.
+  PostToMainThread([this, window = host->GetWindowHandle()] {
+    if (IsOnTop(Handle())) SetOnTop(window, true);
+  });
 }
 
 // A second start of the program asked for this window.
@@ -329,14 +364,9 @@
 }
 
 void TMiniBrowserFrm::ClosePopups() {
-  std::vector<CefRefPtr<ICefBrowser>> popups;
-  {
-    const std::lock_guard<std::mutex> hold(FPopupsLock);
-    // The list is copied under the lock and the closes are made outside it. Before-close callbacks
-    // that erase from FPopups then do not wait on this loop.
-    popups = FPopups;
-  }
-  for (Ref<ICefBrowser> popup : popups) {
+  // The list is copied under the lock and the closes are made outside it. Before-close callbacks
+  // that erase from FPopups then do not wait on this loop.
+  for (Ref<ICefBrowser> popup : CopyPopups(FPopups, FPopupsLock)) {
     if (const CefRefPtr<ICefBrowserHost> host = popup->GetHost()) host->CloseBrowser(true);
   }
 }
@@ -398,6 +428,28 @@
       }
       return result;
     }
+    case WM_INITMENUPOPUP:
+      // The high word of lparam marks the window menu. Its tick is set from the window's state
+      // each time the menu opens.
+      if (HIWORD(lparam) != 0) {
+        CheckMenuItem(reinterpret_cast<HMENU>(wparam), kOnTopCommand,
+                      MF_BYCOMMAND | (IsOnTop(Handle()) ? MF_CHECKED : MF_UNCHECKED));
+      }
+      return TForm::WndProc(message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of wparam itself, so they are masked out.
+      if ((wparam & 0xFFF0) == kOnTopCommand) {
+        const bool onTop = !IsOnTop(Handle());
+        SetOnTop(Handle(), onTop);
+        // The pop-ups come after the main window, so they end up in front of it.
+        for (Ref<ICefBrowser> popup : CopyPopups(FPopups, FPopupsLock)) {
+          if (const CefRefPtr<ICefBrowserHost> host = popup->GetHost()) {
+            SetOnTop(host->GetWindowHandle(), onTop);
+          }
+        }
+        return 0;
+      }
+      return TForm::WndProc(message, wparam, lparam);
     default:
       // ActivateCopyMessage is a function call, not a constant, so it cannot be a case label and
       // is compared here. Anything CommandMsg does not take goes to the form's default handling.
